The item tests read a single item per stream, and that item always starts at offset 0. In the game file the item records stand back to back and one reader goes through them in turn, so a fault that appears only when an item starts further along would pass unnoticed. Please extend the tests to read several items in sequence from one stream. They should check that the existing length cases take the same number of bytes when they follow one another, and that the text properties of neighbouring items are reported with the item they belong to.

Today `readRaw` turns its bytes into a string, opens a fresh `std::istringstream` and a fresh `ScriptInput` on it, calls `readItem` once and stores `input.offset()` as the length. A `ScriptInput` starts at offset 0, so every item that goes through this helper begins at the very start of its stream. For a single item the final offset and the item's length are the same number, which is why the helper can treat them as one.

`readItem` promises more than that. It reads from the reader's current position and leaves the reader on the first byte after the item, because the item table is a run of records without separators. A fault in how it uses the starting position is invisible when that position is always 0. A plausible example is an absolute `seek(22)` past the fixed fields where a relative `skip(22)` is needed: both do the same thing for an item at offset 0, so every check made through `readRaw` still passes.

I let the helper read a given number of items with one reader. `readItems` takes the bytes and a count, and returns one `ItemRead` per item. `readRaw` stays as the one-item form with its present signature and result, so its callers need no change. Calling `readRaw` several times on slices of a table would be simpler, but each call would open a new stream at offset 0, and that is the limitation I want to remove.

The length has to become a difference. Take three items of 42, 26 and 40 bytes, the sizes in the new property test. If I kept storing `input.offset()`, their lengths would come out as 42, 68 and 108. By noting the offset before each `readItem` call and subtracting it afterwards, I get 42, 26 and 40. For a single item the starting offset is 0, so `readRaw` gives the same length as before. Each callback also appends to the properties of its own `ItemRead`, so a property cannot end up in a list shared by several items.

For the lengths I reuse the cases that `ItemLengths` already loops over. After that loop their bytes are joined into one table, which is read with `cases.size()` as the count, and each item is compared with the size of its own case. This covers the existing layouts at a non-zero start without a second list of expected numbers, and a case added later joins the table by itself. I keep the one-item loop in front, because it names the faulty case directly. In the table, one wrong length shifts every item behind it and may even end in an exception.

Lengths alone do not show that properties go to the right item, so I add a small test with three items. The first has a type 2 property with flags 1 and value 0 equal to 7, the second has no properties, and the third has flags 0x200 and value 9 equal to 0x21. The empty item in the middle matters, since it shows that nothing from its neighbour carries over. The third has no value 0, so its first 16-bit value must be taken as value 9.

The `seek(22)` mistake shows what this catches. The second item starts at offset 42, but the reader would jump back to 22, read the first item's indicator and property again and stop at 42. Its length would be 0 instead of 26, and it would report a property with value 0 equal to 7 where the test expects none. With `readRaw` alone, each of the three items would still look correct.

The four 0x7F bytes stay behind the data, but they now follow the last item rather than the only one, so both comments that mention them need new wording. An item in the middle needs no such padding, because the next item already gives an over-reading `readItem` something to consume. No production code has to change: the new checks follow from what `readItem` already promises, and they should pass as the program stands.

@@ -39,22 +39,32 @@
     std::vector<TextProperty> properties;
 };
 
-// Reads one item from the bytes and returns how far the stream moved along with the properties
-// reported. The four 0x7F bytes behind the item give a reader that takes a few bytes too many
-// something to read, so the mistake shows as a wrong length instead of a read error.
-ItemRead readRaw(const Raw& bytes)
+// Reads count items that stand back to back in the bytes, all with one reader, and returns for each
+// how far the stream moved along with the properties reported. The four 0x7F bytes behind the last
+// item give a reader that takes a few bytes too many there something to read, so the mistake shows
+// as a wrong length instead of a read error.
+std::vector<ItemRead> readItems(const Raw& bytes, std::size_t count)
 {
     std::string text;
     for (int byte : bytes) {
         text += static_cast<char>(byte);
     }
-    text += "\x7F\x7F\x7F\x7F"; // what follows the item
+    text += "\x7F\x7F\x7F\x7F"; // what follows the last item
     std::istringstream stream(text);
     ScriptInput input(stream, "GAMEPC");
-    ItemRead read;
-    readItem(input, [&](const TextProperty& property) { read.properties.push_back(property); });
-    read.length = input.offset();
-    return read;
+    std::vector<ItemRead> items(count);
+    for (ItemRead& read : items) {
+        const std::uint64_t start = input.offset();
+        readItem(input, [&](const TextProperty& property) { read.properties.push_back(property); });
+        read.length = input.offset() - start;
+    }
+    return items;
+}
+
+// The same for a single item at the start of the stream.
+ItemRead readRaw(const Raw& bytes)
+{
+    return readItems(bytes, 1).front();
 }
 
 TEST(ItemTable, ItemLengths)
@@ -84,6 +94,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readRaw(c.bytes).length, c.bytes.size());
     }
+
+    // The same items as one table: each has to start where the one before it ended.
+    Raw table;
+    for (const Case& c : cases) {
+        table.insert(table.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const std::vector<ItemRead> items = readItems(table, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + " in the table");
+        EXPECT_EQ(items[i].length, cases[i].bytes.size());
+    }
 }
 
 TEST(ItemTable, TextPropertiesReportValue0AndValue9)
@@ -103,6 +124,22 @@
     EXPECT_EQ(read.properties[1].value0, 0x8005);
     EXPECT_EQ(read.properties[1].value9, 0x11);
     EXPECT_TRUE(read.properties[1].isNumberedSource());
+}
+
+TEST(ItemTable, TextPropertiesStayWithTheirItem)
+{
+    // flags 1: only value 0. flags 0x200: only value 9.
+    const Raw textOnly = {0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 9, 9, 9, 9};
+    const Raw voiceOnly = {0, 2, 0, 0, 2, 0, 0, 0x21, 9, 9, 9, 9};
+    const std::vector<ItemRead> items =
+        readItems(concat({itemFields, withProperties, textOnly, endOfItem, itemFields, noProperties,
+                          itemFields, withProperties, voiceOnly, endOfItem}), 3);
+    ASSERT_EQ(items[0].properties.size(), 1u);
+    EXPECT_EQ(items[0].properties[0].value0, 7);
+    EXPECT_TRUE(items[1].properties.empty());
+    ASSERT_EQ(items[2].properties.size(), 1u);
+    EXPECT_EQ(items[2].properties[0].flags, 0x200u);
+    EXPECT_EQ(items[2].properties[0].value9, 0x21);
 }
 
 TEST(ItemTable, ErrorsInItems)
